The alarm page tests start every case with the section alarm stored as on, and the only section alarm change they make is switching it off. A page that showed a stored off state wrongly, or could not switch the alarm back on, would pass. The option grid check also passes if both options are highlighted at once.

Please cover the section alarm from its off state too: the row text, the sole highlighted option, switching it on, its survival of a cross check entry, and a change made while the page is hidden. Existing checks must keep their strength.

The seeding function `setAlarms` writes a literal 1 to `DS_SECTION_ALARM_ENABLED`, so any test that relies on it begins with the section alarm on. The full tank is already a parameter because the tests need two different limits. The section alarm has no such parameter, although it is a setting with two states and the page has to show and change both.

The section alarm steps in the larger test cover one direction. They open the grid, check that option 1 is highlighted, choose option 0, and then expect a store write of 0, no dispatcher call and the text "Disabled". The return to "Enabled" is never exercised. A commit slot that always wrote 0, whichever option was touched, would satisfy all of those checks.

The highlight check has its own gap. It reads `hasHighlightedBorder` on option 1 only and says nothing about option 0. If the page marked both options, the check would still pass, and the operator would see a grid that does not tell them the current state. What matters is which options are highlighted, taken together, so the check should compare that whole set.

For the seeding I give `setAlarms` a third parameter, `sectionAlarm`, with a default of 1. Calls such as `setAlarms(f, 3000)` then store exactly what they store today, while `setAlarms(f, 3000, 0)` starts with the alarm off. The alternative is a separate `f.setItem` after `setAlarms` in the new case, but that writes the item twice and leaves the comment claiming a starting state that the test does not have. The comment has to change in either case, because the section alarm is no longer always on after seeding.

For the highlight I collect the ids of the highlighted options in a small helper, `highlightedOptions`, and compare the result with a one-element vector. With the alarm on and the grid correct, the present check reads true and the new one compares `{1}` with `{1}`. If both options were marked, the present check would still read true, whereas the helper would return both ids and the comparison would fail. This is strictly stronger than the check it replaces, since a result of `{1}` requires option 1 to be highlighted. The helper requires a non-null grid first, so a grid that fails to open ends the test with a clear failure and not a crash.

In the existing case I continue after "Disabled" by opening the grid again. This is the second opening of the same grid on the same page, so it shows whether the highlight follows the new value or stays where the first opening put it. The expected set is now `{0}`. Choosing option 1 must then write exactly one value, 1, make no dispatcher call, and bring the text back to "Enabled". A slot that always wrote 0 would fail here, because the recorded write would be 0.

The separate case starts from a stored 0, which differs from arriving at 0 through a commit. The first text the page shows comes from the store alone, so "Disabled" there tests how the page reads the item. Its first grid opening must highlight option 0 only, although no choice has yet been made on that page. Opening the grid and choosing option 1 then covers the change in the direction that matters most to an operator who finds the alarm off.

Before that, the new case enters 12 for the cross check. The page probably refreshes its rows after each commit, so this is a good moment to catch one row disturbing another. The dispatcher must receive `EV_SET_CROSS_CHECK` with 12, the section alarm item must see no write at all, and its row must still read "Disabled". With the alarm stored as on, a commit that wrongly enabled it would go unnoticed by a text check, so the off state is the useful one here.

The last part of the case changes the item while the page is hidden. By then the page itself has switched the alarm on, so the row reads "Enabled". Storing 0 and showing the page again must bring back "Disabled", which proves that the row rereads the store and does not repeat the last choice made on the page. I set the store directly between `hide` and `show`, and run `pumpEvents` before checking so that any queued refresh has finished.

I leave out what happens when the operator chooses the option that is already stored. Whether the page writes the unchanged value again is a detail that still has to be checked, and pinning it by guesswork would risk a false failure. I also add no screenshot, since the text, the highlight and the store write already pin the behaviour. The cases depend on the page treating the two states symmetrically, which is probably so given that the option ids match the stored values.

@@ -13,16 +13,16 @@
 namespace {
 
 // Seeds the datastore with the state each alarm test starts from: NH3 mode off, a full tank of
-// fullTank, minimum content 0, cross check 10 percent and the section alarm on. The full tank is
-// the upper limit of the minimum-content keypad. With 3000, 3001 is the first refused value; with
-// 0, only 0 is accepted.
-void setAlarms(ScreenFixture& f, uint32_t fullTank)
+// fullTank, minimum content 0, cross check 10 percent and the section alarm at sectionAlarm (1 on,
+// 0 off). The full tank is the upper limit of the minimum-content keypad. With 3000, 3001 is the
+// first refused value; with 0, only 0 is accepted.
+void setAlarms(ScreenFixture& f, uint32_t fullTank, uint32_t sectionAlarm = 1)
 {
     f.setItem(DS_NH3_MODE, 0);
     f.setItem(DS_TANK_MAX_CONTENT, fullTank);
     f.setItem(DS_ALARM_MIN_TANK_CONTENT, 0);
     f.setItem(DS_CROSS_CHECK_PERCENT, 10);
-    f.setItem(DS_SECTION_ALARM_ENABLED, 1);
+    f.setItem(DS_SECTION_ALARM_ENABLED, sectionAlarm);
 }
 
 // Finds the page's button by object name. A name the page lacks gives null, and the callers'
@@ -30,6 +30,18 @@
 KestromPushButton* button(ConfigMachineAlarms* page, const char* name)
 {
     return page->findChild<KestromPushButton*>(name);
+}
+
+// The ids of the grid's highlighted options. Comparing the whole list also catches a second option
+// that is highlighted by mistake.
+std::vector<int> highlightedOptions(ButtonGridWidget* grid)
+{
+    REQUIRE(grid != nullptr);
+    std::vector<int> ids;
+    for (int id : gridOptionIds(grid))
+        if (gridOption(grid, id)->property("hasHighlightedBorder").toBool())
+            ids.push_back(id);
+    return ids;
 }
 
 }  // namespace
@@ -85,12 +97,20 @@
     tapButton(button(page, "m_sectionAlarmValue"));
     // The grid option index matches the stored value: option 1, enabled, is highlighted now, and
     // choosing 0 writes 0 and shows Disabled.
-    CHECK(gridOption(shownButtonGrid(), 1)->property("hasHighlightedBorder").toBool());
+    CHECK(highlightedOptions(shownButtonGrid()) == std::vector<int>{1});
     CHECK_SCREEN(f.screen(), "alarms_section_grid");
     chooseGridOption(shownButtonGrid(), 0);
     CHECK(StoreWriteRecorder::take(DS_SECTION_ALARM_ENABLED) == std::vector<uint32_t>{0});
     CHECK(takeProcessCalls().empty());
     CHECK(button(page, "m_sectionAlarmValue")->text() == "Disabled");
+
+    // Opened again, the grid highlights the new state, and choosing 1 switches the alarm back on.
+    tapButton(button(page, "m_sectionAlarmValue"));
+    CHECK(highlightedOptions(shownButtonGrid()) == std::vector<int>{0});
+    chooseGridOption(shownButtonGrid(), 1);
+    CHECK(StoreWriteRecorder::take(DS_SECTION_ALARM_ENABLED) == std::vector<uint32_t>{1});
+    CHECK(takeProcessCalls().empty());
+    CHECK(button(page, "m_sectionAlarmValue")->text() == "Enabled");
 }
 
 TEST_CASE("alarm page: an empty full tank allows only 0")
@@ -105,6 +125,36 @@
     keypadType(shownKeypad(), "0");
     keypadAccept(shownKeypad());
     CHECK(takeProcessCalls() == std::vector<PostedEvent>{{EV_SET_MIN_TANK_CONTENT, 0}});
+}
+
+TEST_CASE("alarm page: section alarm stored as off")
+{
+    ScreenFixture f;
+    setAlarms(f, 3000, 0);
+    auto* page = showSettingPage<ConfigMachineAlarms>(f);
+    CHECK(button(page, "m_sectionAlarmValue")->text() == "Disabled");
+
+    // Accepting a cross check neither writes the section alarm nor changes its row.
+    StoreWriteRecorder writes;
+    enterValue(button(page, "m_crossCheckValue"), "12");
+    CHECK(takeProcessCalls() == std::vector<PostedEvent>{{EV_SET_CROSS_CHECK, 12}});
+    CHECK(StoreWriteRecorder::take(DS_SECTION_ALARM_ENABLED).empty());
+    CHECK(button(page, "m_sectionAlarmValue")->text() == "Disabled");
+
+    // The first opening of the grid highlights the stored 0, with no choice made on the page yet.
+    tapButton(button(page, "m_sectionAlarmValue"));
+    CHECK(highlightedOptions(shownButtonGrid()) == std::vector<int>{0});
+    chooseGridOption(shownButtonGrid(), 1);
+    CHECK(StoreWriteRecorder::take(DS_SECTION_ALARM_ENABLED) == std::vector<uint32_t>{1});
+    CHECK(takeProcessCalls().empty());
+    CHECK(button(page, "m_sectionAlarmValue")->text() == "Enabled");
+
+    // Switched off in the store while the page is hidden, the alarm reads Disabled on the next show.
+    page->hide();
+    f.setItem(DS_SECTION_ALARM_ENABLED, 0);
+    page->show();
+    pumpEvents();
+    CHECK(button(page, "m_sectionAlarmValue")->text() == "Disabled");
 }
 
 TEST_CASE("alarm page: help texts, and NH3 mode on the next show")
